The layout checks for the pause, won and lost overlays search the overlay's node tree again for every row of their tables, and the won overlay is walked once more to collect its stars. Across those three tables that makes thirteen searches from the overlay's root, and each new row adds another. Looking up the nodes for one of these tables should cost a single walk of its overlay, however many rows it has. The expected positions, scales and star count must stay as they are, and a missing node must still fail at its own row.

Each row of the pause, won and lost tables gets its node from its own search. `h_.findImage`, `item` and `number` all take the overlay as their root and start again from there, although the rows of one table always concern the same tree, and nothing changes that tree while the table is being built.

Counting them shows the repetition. The pause table makes three searches: one for the panel and two for buttons. The won table makes six, for the panel, three buttons and two numbers, and the loop over `findAllOf<engine::Sprite>(win)` makes a seventh to pick out the stars. The lost table makes three. That is thirteen searches where three trees are involved. The star search must visit every node, because it collects all sprites. The others probably end at their first match or filter a full walk, depending on how `find` is written. Either way they call a `std::function` and do at least one `dynamic_cast` for the nodes they pass, as the predicate in `number` shows.

I want one walk per overlay that sorts the nodes under the keys the rows already use: picture name for sprites, exact text for numbers and tag for buttons. `gather` does this by calling `h_.findAll` with a predicate that accepts everything, then filing each node into the maps of a small `Nodes` struct. The rows then become map lookups, and a new row costs no further walk.

The alternative closest to hand is to keep the separate searches and only make each one cheaper, for example by replacing `number`'s lambda with a direct recursion. That still leaves the cost proportional to rows times nodes, and it duplicates the harness's traversal. Putting an index into the harness itself would serve more tests, but it would have to follow every change of the scene. A snapshot that a test takes at a known moment is simpler and fits how these tables are used.

The moment of the snapshot matters most for the won overlay. Its stars do not exist when the overlay is created, so `gather(win)` has to come after `h_.seconds(2.5 + 1.6)`. That is where the star loop stands today, so the snapshot sees the same tree. The pause and lost overlays have their panels, buttons and score as soon as they are created, so gathering right after `addChild` is enough there.

Order needs care too, because several nodes can share a key. The harness delivers nodes depth-first in drawing order, and a single search is meant to give the first match in that order. For numbers and buttons I use `emplace`, which leaves an existing entry alone, so the first node keeps its key. For pictures I keep the full list, because the stars need all of their nodes; `image` returns the front of that list for rows that want just one. `findImage` presumably compares the same `imageName()` that the star loop reads, so the panels resolve to the same sprites.

Take the stars as an example. Today the loop compares every sprite's name with "scorepage/lizistar.png", ends with three pointers, and the row uses `stars[1]`. With the snapshot, `won.images["scorepage/lizistar.png"]` holds the same three nodes in the same order, `ASSERT_EQ(stars.size(), 3u)` still guards the index, and `stars[1]` is still the second star. The element type becomes `engine::Node*` instead of `engine::Sprite*`, which is what a table row stores anyway.

The failing case should behave as before as well. If the won overlay drew no number "400", `number(win, "400")` gives a null pointer today, and the "time" row fails under its own name. With the snapshot, `won.numbers["400"]` inserts and returns a null pointer, because `operator[]` value-initialises the missing entry, so the same row fails in the same way. A missing panel reaches null through the empty list in `image`. The lookups do insert empty entries, but the maps are local to the test, so that has no further effect.

Lifetime is the one new hazard. The maps hold plain pointers and retain nothing, so they must not be read after the overlay has left its parent. The won snapshot is last used in its table, before `win->removeFromParent()`, and the lost overlay gets a snapshot of its own. I state this rule in the comment on `Nodes`, since a later test could easily break it.

I should be realistic about the gain. The won test also runs about 246 frames at 1/60 s to reach the stars, and those frames probably outweigh the lookups. I do not shorten that wait, because the stars depend on it. What improves is the lookup work, which drops from thirteen searches to three walks and stays there as the tables grow. No new test is needed: the existing rows pin down that every key resolves to the right node, because a wrong one would show up as a wrong position or scale.

@@ -1,6 +1,10 @@
 // The overlays on stretched screens: positions follow the screen's scale_x and
 // scale_y, buttons, numbers and stars the button scale.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Chapter.h"
 #include "ChapterManager.h"
@@ -62,13 +66,29 @@
             EXPECT_FLOAT_EQ(p.node->getScaleY(), p.scale_y);
         }
     }
-    // Finds a number drawn with an AtlasLabel by its exact text within the overlay. Other kinds of
-    // node fail the cast and are passed over.
-    engine::Node* number(engine::Node* overlay, const std::string& text) {
-        return h_.find([&](engine::Node* n) {
-            auto* label = dynamic_cast<engine::AtlasLabel*>(n);
-            return label && label->getString() == text;
-        }, overlay);
+    // What one walk of an overlay's tree finds, under the keys that the tables look nodes up by.
+    // An absent key reads as an empty list or a null node, which check() reports at its row. The
+    // nodes are not retained, so this is not to be used once the overlay is removed.
+    struct Nodes {
+        std::map<std::string, std::vector<engine::Node*>> images;  // sprites by picture, in drawing order
+        std::map<std::string, engine::Node*> numbers;              // AtlasLabels by their exact text
+        std::map<int, engine::Node*> items;                        // menu items by tag
+        // The first sprite with this picture.
+        engine::Node* image(const std::string& name) {
+            const std::vector<engine::Node*>& all = images[name];
+            return all.empty() ? nullptr : all.front();
+        }
+    };
+    // Takes in only what the overlay holds at the time of the call.
+    Nodes gather(engine::Node* overlay) {
+        Nodes nodes;
+        for (engine::Node* n : h_.findAll([](engine::Node*) { return true; }, overlay)) {
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(n)) nodes.images[sprite->imageName()].push_back(n);
+            // emplace keeps the first node of a key, as a search in drawing order would.
+            if (auto* label = dynamic_cast<engine::AtlasLabel*>(n)) nodes.numbers.emplace(label->getString(), n);
+            if (auto* button = dynamic_cast<engine::MenuItem*>(n)) nodes.items.emplace(button->getTag(), n);
+        }
+        return nodes;
     }
 };
 
@@ -107,12 +127,13 @@
 
     PauseLayer* pause = PauseLayer::create();
     board_->addChild(pause);
+    Nodes paused = gather(pause);
     // Unlike the intro's panel, which stretches by sx and sy, the pause panel keeps its
     // proportions and takes bs on both axes.
     check({
-        {"pause panel", h_.findImage("shoppage/tipbg.png", pause), GetParam().width / 2, GetParam().height / 2, bs, bs},
-        {"continue", item(pause, PauseLayer::kContinueTag), 100 * sx, -120 * sy, bs, bs},
-        {"quit", item(pause, PauseLayer::kQuitTag), -100 * sx, -120 * sy, bs, bs},
+        {"pause panel", paused.image("shoppage/tipbg.png"), GetParam().width / 2, GetParam().height / 2, bs, bs},
+        {"continue", paused.items[PauseLayer::kContinueTag], 100 * sx, -120 * sy, bs, bs},
+        {"quit", paused.items[PauseLayer::kQuitTag], -100 * sx, -120 * sy, bs, bs},
     });
 }
 
@@ -126,21 +147,21 @@
     // The start position is checked before any time passes. The 4.1 seconds then let the overlay
     // run on until the three stars exist.
     h_.seconds(2.5 + 1.6);
-    std::vector<engine::Sprite*> stars;
-    for (engine::Sprite* s : h_.findAllOf<engine::Sprite>(win))
-        if (s->imageName() == "scorepage/lizistar.png") stars.push_back(s);
+    // Gathered only now, since the stars are not there any earlier.
+    Nodes won = gather(win);
+    const std::vector<engine::Node*>& stars = won.images["scorepage/lizistar.png"];
     // The table takes stars[1] as the second star, so the count has to be right before it is
     // indexed.
     ASSERT_EQ(stars.size(), 3u);
     // The numbers are drawn at three times the button scale, 2.25 on both screens, whereas the
     // stars stretch with sx and sy like the panel.
     check({
-        {"won panel", h_.findImage("scorepage/succedbg.png", win), GetParam().width / 2, GetParam().height / 2, sx, sy},
-        {"back", item(win, result_overlay::kBackTag), 170 * sx, 250 * sy, bs, bs},
-        {"next", item(win, result_overlay::kNextLevelTag), 470 * sx, 250 * sy, bs, bs},
-        {"share", item(win, result_overlay::kShareTag), 300 * sx, 100 * sy, bs, bs},
-        {"level", number(win, "3"), 310 * sx, 470 * sy, 3 * bs, 3 * bs},
-        {"time", number(win, "400"), 310 * sx, 365 * sy, 3 * bs, 3 * bs},
+        {"won panel", won.image("scorepage/succedbg.png"), GetParam().width / 2, GetParam().height / 2, sx, sy},
+        {"back", won.items[result_overlay::kBackTag], 170 * sx, 250 * sy, bs, bs},
+        {"next", won.items[result_overlay::kNextLevelTag], 470 * sx, 250 * sy, bs, bs},
+        {"share", won.items[result_overlay::kShareTag], 300 * sx, 100 * sy, bs, bs},
+        {"level", won.numbers["3"], 310 * sx, 470 * sy, 3 * bs, 3 * bs},
+        {"time", won.numbers["400"], 310 * sx, 365 * sy, 3 * bs, 3 * bs},
         {"second star", stars[1], 310 * sx, 570 * sy, sx, sy},
     });
     win->removeFromParent();
@@ -149,10 +170,11 @@
     board_->addChild(lose);
     // No time has to pass here: the panel, button and score are in their places as soon as the
     // overlay is created.
+    Nodes lost = gather(lose);
     check({
-        {"lost panel", h_.findImage("scorepage/losebg.png", lose), GetParam().width / 2, GetParam().height / 2, sx, sy},
-        {"again", item(lose, result_overlay::kRetryTag), 420 * sx, 250 * sy, bs, bs},
-        {"score", number(lose, "345"), 310 * sx, 455 * sy, 3 * bs, 3 * bs},
+        {"lost panel", lost.image("scorepage/losebg.png"), GetParam().width / 2, GetParam().height / 2, sx, sy},
+        {"again", lost.items[result_overlay::kRetryTag], 420 * sx, 250 * sy, bs, bs},
+        {"score", lost.numbers["345"], 310 * sx, 455 * sy, 3 * bs, 3 * bs},
     });
 }
 
